A dialog can move to another state while an earlier step is still working through a state's agents, because activating, deactivating or notifying an agent can run code that values an agent. The earlier step then carries on with outdated information. Agents of a state already left become active, agents of a re-entered state get switched off, and the rest of a notification goes to agents of a state it was never meant for. After such a nested move, only the agents of the state that is current should be active, and the notification should not reach the newly entered state. Ordinary moves must behave as before.

The dialog engine is re-entrant by design: valuing an agent picks a transition and changes _current before control returns to the code that triggered it. The comment at the top of the file says so for code that runs after a valuation. The loops that activate and deactivate agents are in the same position, because Activate and Desactivate are virtual and a derived agent can send a notification from inside them. These loops do not account for that.

The clearest case is ActivateAgents. It copies the agent list and activates each entry, without checking whether the state is still current. Suppose a state Two has agents p and q, and p overrides Activate so that it sends a notification which p itself accepts. The nested valuation moves the dialog to Three, and leaving Two deactivates p and q. Control then returns to the outer loop, which activates q. The dialog is in Three, yet q of Two is active. With the check before each agent, the outer loop finds that Two is no longer current and stops, so q stays inactive.

This matters because an active agent can still be valued by a notification sent directly to it. The state command would then evaluate the transitions of Three on behalf of an agent that does not belong there, and an unconditional transition would fire.

DesactivateAgents has the mirrored problem. AgentValued sets _current to the target before it deactivates the old state's agents. If one of those agents causes a nested move back to the old state, the nested move activates all of that state's agents. The outer loop would then continue and switch off the remaining ones, although their state is current again. Here the right condition is the opposite one: stop as soon as this state is current. On an ordinary departure the state is never current during the loop, so each agent is still deactivated.

The step after the deactivation needs its own correction. AgentValued calls ActivateAgents on to, but to may no longer be the current state by then. Take from with agents p and s, to with s and t, and a third state with s alone. When p is deactivated it sends a notification that values s, which is still active, and the dialog moves from to into the third state. Today the outer call ends by activating s and t, although t belongs to a state that has been left.

For that example, the new check in ActivateAgents alone is not enough. The outer deactivation still reaches s after the nested move has activated it, so s would end up inactive in the state that needs it. I therefore activate the agents of whatever _current is after the deactivation. In the example s is active at the end and t is not. If the nested move has ended the dialog, _current is null and nothing is activated. In an ordinary move _current is still to, so the result is the same as now.

The cost is that some agents may receive a second Activate call after a nested move. The base class answers S_FALSE for a command that is already active, so this is harmless there. A derived agent that does work in Activate should tolerate the repeated call. I prefer this to skipping active agents inside ActivateAgents, because that would also change which calls an override receives in moves that have no nesting.

AnalyseNotification has the same weakness in its loop. It reads _current on each pass but keeps counting with the same index. If the first agent of a state has an ordinary callback that sends another notification and thereby values the second agent, the dialog moves on while the first agent's own valuation count is unchanged. The next pass then takes index 2 in the new state and offers it the old notification. By remembering the state at the start and continuing only while _current equals it, the loop ends after index 1. I leave the propagation answer alone, since the agent that was offered the notification did not accept it.

The question "is this state the command's current one" now occurs in three members of VekDialogState, so I put it in a small function in the anonymous namespace and use it in AddDialogAgent too, where the meaning stays the same. A counter of moves in the command would be an alternative, but it needs a new member in the header, and comparing states is enough for these loops. A dialog that leaves a state and returns to it can safely continue the loop over that state's agents.

Tests should use an agent whose Activate override sends a notification, and check that its later siblings are inactive after the nested move. A second test should do the same from Desactivate with an agent shared between states, and a third should cover the callback case, checking that the second agent of the new state is not valued. An ordinary move should still deactivate the old agents before it activates the new ones.

@@ -3,8 +3,10 @@
  * notification to the current state's agents; a match ends in OnAccepted, which marks the agent
  * and calls AgentValued on its father. AgentValued picks a transition, runs its action and
  * switches _current, all before AnalyseNotification regains control, so code after such a call
- * must expect another current state. Agents, conditions and actions are shared by reference count,
- * while a state points back to its command without a count.
+ * must expect another current state. Activating or deactivating an agent may run code that values
+ * an agent as well, so the loops over a state's agents check the current state before each one.
+ * Agents, conditions and actions are shared by reference count, while a state points back to its
+ * command without a count.
  */
 #include <algorithm>
 #include <new>
@@ -36,6 +38,12 @@
   if (o) o->Release();
 }
 
+// Whether the dialog is in this state now. Any call that can value an agent may change the answer.
+bool IsCurrent(const VekDialogState* s) {
+  const VekStateCommand* c = s->GetCommand();
+  return c && c->GetCurrentState() == s;
+}
+
 class AndConditionImpl : public VekStateCondition {
 public:
   AndConditionImpl(VekStateCondition* a, VekStateCondition* b) : _a(a), _b(b) {
@@ -151,7 +159,7 @@
   _agents.push_back(agent);
   agent->SetFather(_command);
   // The father is set before this, so an agent valued from now on can already reach the command.
-  if (_command && _command->GetCurrentState() == this) agent->Activate(_command, nullptr);
+  if (IsCurrent(this)) agent->Activate(_command, nullptr);
   return S_OK;
 }
 
@@ -163,12 +171,23 @@
   // Iterates over a copy, because activating an agent may run code that adds another to this state
   // and would invalidate the iterators.
   std::vector<VekDialogAgent*> agents = _agents;
-  for (VekDialogAgent* a : agents) a->Activate(_command, nullptr);
+  for (VekDialogAgent* a : agents) {
+    // The agent activated before this one may have moved the dialog on. That move has already
+    // deactivated the agents of this state, so the remaining ones must stay inactive.
+    if (!IsCurrent(this)) break;
+    a->Activate(_command, nullptr);
+  }
 }
 
 void VekDialogState::DesactivateAgents() {
   std::vector<VekDialogAgent*> agents = _agents;
-  for (VekDialogAgent* a : agents) a->Desactivate(_command, nullptr);
+  for (VekDialogAgent* a : agents) {
+    // The command leaves the state before it calls this. If the state is current here, the agent
+    // deactivated before this one has brought the dialog back, and that move has activated the
+    // agents again.
+    if (IsCurrent(this)) break;
+    a->Desactivate(_command, nullptr);
+  }
 }
 
 // ---- agents
@@ -302,10 +321,12 @@
 
 VekNotifPropagation VekStateCommand::AnalyseNotification(VekCommand* sender, VekNotification* notification) {
   bool valued = false;
-  // _current is read again on each pass because offering a notification can change it. Agent
-  // indexes start at 1.
-  for (int i = 1; _current && notification && i <= _current->GetAgentCount(); ++i) {
-    VekDialogAgent* a = _current->GetAgent(i);
+  // The notification is meant for the agents of the state it arrives in. An agent's own callback
+  // can move the dialog by valuing another agent, so _current is compared on each pass and the
+  // agents of a state entered meanwhile are not offered it. Agent indexes start at 1.
+  VekDialogState* state = _current;
+  for (int i = 1; state && notification && _current == state && i <= state->GetAgentCount(); ++i) {
+    VekDialogAgent* a = state->GetAgent(i);
     int before = a->GetValuationCount();
     a->AnalyseNotification(sender, notification);  // a valuation may move the dialog on
     // Compares the count and not IsOutputSet, since an action may re-arm the agent before control
@@ -341,7 +362,10 @@
       // they change, and an agent added to the target meanwhile is activated by AddDialogAgent.
       _current = to;
       from->DesactivateAgents();
-      if (to) to->ActivateAgents();
+      // An agent may have moved the dialog beyond `to` while it was deactivated, and the loop may
+      // then have switched off an agent that the state entered last shares with `from`. So the
+      // state that is current now is activated; agents already active just answer S_FALSE.
+      if (_current) _current->ActivateAgents();
     }
     break;
   }
